updateBehaviour is a long switch on the bare state numbers 16 to 27, and most cases repeat the same turning, moving, animation and riposte steps with small differences. Comparing two states means reading both cases line by line, and nothing ties the states that can riposte to the draw sites that riposteSite knows.

Please rework it so that the rules of the states can be read side by side in one place, and so that the build fails when riposting states and draw sites disagree. Play must not change: same movement, attacks, endings and order of random draws, and an unknown state still descends.

updateBehaviour runs one frame of a behaviour state and answers whether that state is done. Today it does this with a switch on the state number, and nearly every case is built from the same parts. These are a range check, a turn toward the target, a move, a step of the animation, perhaps an attack and perhaps a riposte. The cases differ only in which parts they use and in how they finish.

The trouble is that those differences are where the behaviour lives, and they are hard to see. States 19, 20, 23 and 24 all call riposte, but under three different rules. State 19 calls it only when the animation is over. State 20 calls it on every frame, and a riposte there overrides the end of the animation. States 23 and 24 skip it on the last frame and ignore its result on the others.

There is also a link between files that nothing checks. riposte takes its draw site from riposteSite, which is keyed by state and gives 0 for states that never riposte. If someone lets another state riposte inside the switch and forgets the site, the code compiles and draws at site 0. Once the riposte rule is data, the compiler can compare the two.

My approach is a table, kBehaviourFrames, with one row per state from 16 to 27. A row says how the enemy turns, whether it moves, what ends the state, which attack it carries and when it may riposte. updateBehaviour then becomes a single sequence that reads the row. This follows the existing design, because enterBehaviour already takes what a behaviour type starts with from the rows of kBehaviourEntries, so the per-frame side gets the same shape.

The obvious alternative is one member function per state. That would need new declarations in shooter.h, and it would only spread the repeated parts over twelve functions instead of twelve cases. Merely replacing the numbers with named constants would help a little, but comparing states 20 and 24 would still mean reading both bodies. I also decide against storing callbacks in the table, since a row of small enum values can be inspected at compile time and a row of lambdas reads no better than the switch.

Order needs the most care. The range check has to come before the turn, because steerTowardTarget probably relies on what checkTargetInRange has just computed. The move comes next, then the animation step, then the attack, then the riposte. Every present case already uses its parts in that order, so one sequence serves them all. It matters for the random draws too: in state 24 the strafe draw at kSiteStrafeShot happens only when the target is in range, and it precedes whatever riposte draws.

The two states that change height are mirror images, so they share one block. Take state 18 with s.height at 0, travel at 130 and a time step of 0.5. With the node at 249, the present code finds the rise below 250, lifts the node by 65 and returns false. With the node at 250 it lifts nothing and returns true. The new lines compare the same rise with kRiseEnd and give 65 and false, then no offset and true. The descent keeps its strict comparison as well, so a rise of exactly -150 ends it. I compute the rise before turning and moving, as the present cases do, so that neither can influence it.

State 20 is the second example worth following. Suppose its animation finishes on a frame where riposte starts a new behaviour. The present expression `!riposte(perso, slot) && done` calls riposte first and gives false. The everyFrame rule evaluates the same expression, so the result is again false and the riposte's behaviour survives. In state 23 on its last frame the present code returns true before reaching riposte, and the beforeEnd rule also makes no call when done is true.

The aimed shot and the strike both depend on being past the middle of the animation. That test runs after playBehaviourAnimation, and it must stay there, since it reads the frame that call has just advanced. With a bank of 20 frames, a frame at 9.5 and a step of 0.5, the frame becomes 10, which passes the test of 10 or more. A target in range then draws a shot from fire node 1, and if spawnProjectile succeeds, kStruckOnce is set. From then on untilStruck stops the steering, just as the flag check in case 23 does now.

State 25 deserves a remark. On a missed touch it enters kBehaviourAfterTouch and still returns true, and according to the comment on updateBehaviour the caller then picks the next behaviour. That probably means the after-touch behaviour is replaced at once. It may be worth a separate decision, but changing it would alter the fight, so this rewrite keeps the call, the cleared flags and the true result exactly as they are.

States without a row must keep falling through to the descent, which the default case handles today. behaviourFrameOf therefore maps anything below 16 or above 27 to the row of state 17. It compares the state with the first row before subtracting, so an extreme negative value cannot overflow. State 27 is the other special row: it neither checks the range nor steers, so its turn rule is none and the range call is skipped entirely.

The frame count of the move animation, with 0 for a missing bank, is written out both in playBehaviourAnimation and in the mid-animation test, and the transition code reads the bank's count directly. I put it in one helper, moveAnimationFrames, for all three. The transition has already dropped out when there is no bank, so the fallback cannot change it. Two comments also need mending: the one that refers to case 25 and the one in initializeBehaviourSlot that speaks of a case of updateBehaviour. The bare 23 there becomes a named constant.

The existing tests call enterBehaviour, riposte and updatePersoCombatBehavior directly, and all of those keep their signatures and results. The compile-time check walks the rows and requires that riposteSite is nonzero exactly for states whose riposte rule is not never. With the present sites that means 19, 20, 23 and 24, which is what the table holds.

At run time, a test should pin the places where the rules differ. State 20 should return false when a riposte lands on the final frame, while state 23 should return true on its final frame without a riposte draw. A rise of 250 should end state 18 and a rise of -150 should end state 17, and a state outside the rows should lower the node. Recording the sequence of draw sites for state 24 with the target in and out of range would guard the order, which is the part most easily broken by a later reshuffle of the sequence.

@@ -2,13 +2,17 @@
  * Drives a flying enemy through a table of behaviour states. initializeBehaviourSlot places it at
  * a fixed height, picks a start animation and records a head node; updatePersoCombatBehavior then
  * runs once per frame. Each frame first plays out any pending transition animation. It then
- * advances the current state through updateBehaviour, and when that reports the state finished,
+ * advances the current state through updateBehaviour, which follows the state's row in
+ * kBehaviourFrames, and when that reports the state finished,
  * the next code from the health-driven sequencer becomes a table entry through enterBehaviour.
  * Movement goes through stepPathMovement, which checks every step with the path checker and falls
  * back to alternative steps, while touching the player is a bounding-sphere test against the
  * player's node boxes.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/characters/character_host.h"
 #include "game/characters/character_updater.h"
@@ -37,6 +41,81 @@
 // Dropped whenever a new behaviour starts, so the single-hit guard kStruckOnce and kBackingOff do
 // not carry over from one behaviour into the next.
 constexpr std::uint32_t kRiposteClearedFlags = CombatSlot::kBackingOff | CombatSlot::kStruckOnce;
+constexpr std::int32_t kFirstFrameState = 16;  // the state of the first row of kBehaviourFrames
+constexpr std::int32_t kDescendState = 17;
+constexpr std::int32_t kShootState = 23;
+// The node's height over s.height at which a rise and a descent are over.
+constexpr float kRiseEnd = 250.0f;
+constexpr float kDescentEnd = -150.0f;
+
+// How a state follows the target.
+enum class FrameTurn : std::uint8_t {
+    none,         // not at all
+    rangeOnly,    // the range is checked, the heading stays
+    always,       // the range is checked and the enemy steers
+    untilStruck,  // the same, but no steering once kStruckOnce is set
+};
+
+// What ends a state. Only states that end with their animation play it, attack and riposte.
+enum class FrameEnd : std::uint8_t { animation, hoverTimer, risen, descended };
+
+enum class FrameAttack : std::uint8_t {
+    none,
+    aimed,   // one shot from fire node 1, in range and after mid-animation
+    strafe,  // on any frame in range, about half the draws fire from fire node 0
+    touch,   // at the end, sends the target to a zone when the player is touched
+    strike,  // one melee hit, after mid-animation and while touching
+};
+
+// When a state may riposte.
+enum class FrameRiposte : std::uint8_t {
+    never,
+    atEnd,       // when the animation ends; a riposte keeps the state from reporting done
+    everyFrame,  // on each frame; a riposte keeps the state from reporting done
+    beforeEnd,   // on each frame but the last; the result does not matter
+};
+
+// What updateBehaviour does on one frame of a state.
+struct BehaviourFrame {
+    FrameTurn turn;
+    bool moves;
+    FrameEnd end;
+    FrameAttack attack;
+    FrameRiposte riposte;
+};
+
+// Indexed by state, from kFirstFrameState on.
+constexpr std::array<BehaviourFrame, 12> kBehaviourFrames{{
+        {FrameTurn::always, true, FrameEnd::hoverTimer, FrameAttack::none, FrameRiposte::never},         // 16 hover
+        {FrameTurn::always, true, FrameEnd::descended, FrameAttack::none, FrameRiposte::never},          // 17 descend
+        {FrameTurn::always, true, FrameEnd::risen, FrameAttack::none, FrameRiposte::never},              // 18 rise
+        {FrameTurn::always, false, FrameEnd::animation, FrameAttack::none, FrameRiposte::atEnd},         // 19
+        {FrameTurn::always, true, FrameEnd::animation, FrameAttack::none, FrameRiposte::everyFrame},     // 20
+        {FrameTurn::always, false, FrameEnd::animation, FrameAttack::none, FrameRiposte::never},         // 21
+        {FrameTurn::always, false, FrameEnd::animation, FrameAttack::none, FrameRiposte::never},         // 22
+        {FrameTurn::untilStruck, false, FrameEnd::animation, FrameAttack::aimed, FrameRiposte::beforeEnd},  // 23 shoot
+        {FrameTurn::always, true, FrameEnd::animation, FrameAttack::strafe, FrameRiposte::beforeEnd},    // 24 strafe
+        {FrameTurn::rangeOnly, false, FrameEnd::animation, FrameAttack::touch, FrameRiposte::never},     // 25 touch
+        {FrameTurn::rangeOnly, false, FrameEnd::animation, FrameAttack::strike, FrameRiposte::never},    // 26 strike
+        {FrameTurn::none, false, FrameEnd::animation, FrameAttack::none, FrameRiposte::never},           // 27
+}};
+constexpr std::int32_t kFrameStatesEnd = kFirstFrameState + static_cast<std::int32_t>(kBehaviourFrames.size());
+
+// Any state outside the rows descends.
+constexpr const BehaviourFrame& behaviourFrameOf(std::int32_t state) {
+    if (state < kFirstFrameState || state >= kFrameStatesEnd) state = kDescendState;
+    return kBehaviourFrames[static_cast<std::size_t>(state - kFirstFrameState)];
+}
+
+// riposteSite must know exactly the states whose row allows a riposte.
+constexpr bool riposteSitesMatchFrames() {
+    for (std::int32_t state = kFirstFrameState; state < kFrameStatesEnd; ++state) {
+        const bool ripostes = behaviourFrameOf(state).riposte != FrameRiposte::never;
+        if (ripostes != (riposteSite(state) != 0)) return false;
+    }
+    return true;
+}
+static_assert(riposteSitesMatchFrames(), "riposteSite and kBehaviourFrames disagree");
 
 // The 3DO node behind a scene node, null when the reference leads to none.
 const formats::Node* modelNodeOf(const SceneNodeTree& tree, std::int32_t node) {
@@ -54,6 +133,12 @@
     return &model->nodes[static_cast<std::size_t>(local)];
 }
 
+// The frame count of the slot's move animation, 0 without an animation or its bank.
+float moveAnimationFrames(const CombatSlot& s) {
+    if (s.moveAnimation == nullptr || !s.moveAnimation->hasBank) return 0.0f;
+    return static_cast<float>(s.moveAnimation->bank.frameCount);
+}
+
 }  // namespace
 
 // Zeroes phase, action and step so the sequencer in nextBehaviourCode starts from its beginning,
@@ -83,9 +168,8 @@
     s.travel = static_cast<float>(stat(slot, 3, 0) * 39 / 30);
     s.flags |= CombatSlot::kBehaviour;
     setMoveAnimation(perso, slot, randomEntry(s.bankClass, kStartKind), 0);
-    // State 23 is the shooting case of updateBehaviour, so the enemy opens by firing, with its
-    // fire timer loaded from the class timing.
-    s.state = 23;
+    // The enemy opens by firing, with its fire timer loaded from the class timing.
+    s.state = kShootState;
     s.fireTimer = s.bankClass != nullptr ? static_cast<float>(s.bankClass->timing()) : 0.0f;
     // Both fields are cleared first and stay cleared if the name is not found under the
     // character's root.
@@ -165,7 +249,7 @@
             AnimationState& a = *perso.animation;
             a.previousFrame = a.frame;
             a.frame += stepTime();
-            if (a.frame >= static_cast<float>(s.moveAnimation->bank.frameCount)) {
+            if (a.frame >= moveAnimationFrames(s)) {
                 a.previousFrame = 0.0f;
                 a.frame = 1.0f;
                 // The transition is over: without clearing its flag the resumed animation
@@ -183,7 +267,7 @@
             }
         }
     }
-    // Set by a successful touch in case 25 on an earlier frame; it forces one more behaviour
+    // Set by a successful FrameAttack::touch on an earlier frame; it forces one more behaviour
     // change here.
     if (behaviourZoneTriggered) {
         behaviourZoneTriggered = false;
@@ -205,8 +289,7 @@
     const CombatSlot& s = slots[static_cast<std::size_t>(slot)];
     if (perso.animation == nullptr) return true;
     AnimationState& a = *perso.animation;
-    const float frames =
-            s.moveAnimation != nullptr && s.moveAnimation->hasBank ? static_cast<float>(s.moveAnimation->bank.frameCount) : 0.0f;
+    const float frames = moveAnimationFrames(s);
     a.previousFrame = a.frame;
     a.frame += stepTime();
     if (a.frame >= frames) {
@@ -241,7 +324,8 @@
     return true;
 }
 
-// Runs one frame of the given state. True means the state is done, and the caller then snaps the
+// Runs one frame of the given state as its row in kBehaviourFrames says, always in the order turn,
+// move, animation, attack, riposte. True means the state is done, and the caller then snaps the
 // node to groundY and picks the next behaviour.
 bool Shooter::updateBehaviour(Perso& perso, int slot, int index) {
     CombatSlot& s = slots[static_cast<std::size_t>(slot)];
@@ -250,127 +334,72 @@
     const std::array<float, 4> target = position(s.target);
     const std::array<float, 3> targetPoint{target[0], target[1], target[2]};
     const float dt = stepTime();
-    // True once the animation has reached half its frames; hits and the aimed shot are only
-    // allowed from then on.
-    const auto middle = [&] {
-        const float frames = s.moveAnimation != nullptr && s.moveAnimation->hasBank
-                                     ? static_cast<float>(s.moveAnimation->bank.frameCount)
-                                     : 0.0f;
-        return perso.animation != nullptr && perso.animation->frame >= frames / 2.0f;
-    };
-    const auto rangeAndSteer = [&] {
-        const bool in = checkTargetInRange(slot, self, target);
+    const BehaviourFrame& frame = behaviourFrameOf(index);
+    const float rise = root[1] - s.height;
+    const bool rises = frame.end == FrameEnd::risen;
+    const bool changesHeight = rises || frame.end == FrameEnd::descended;
+    const auto struck = [&] { return (s.flags & CombatSlot::kStruckOnce) != 0; };
+
+    const bool inRange = frame.turn != FrameTurn::none && checkTargetInRange(slot, self, target);
+    if (frame.turn == FrameTurn::always || (frame.turn == FrameTurn::untilStruck && !struck())) {
         steerTowardTarget(perso, false);
-        return in;
-    };
-
-    switch (index) {
-        // Hover: steers and moves until the drawn hover time runs out.
-        case 16: {
-            rangeAndSteer();
-            moveBehaviourEnemy(perso, slot);
-            s.stateTimer -= dt;
-            return s.stateTimer <= 0.0f;
-        }
-        // Rise: groundY follows the node so a later snap keeps the height reached; it climbs by
-        // travel times the time step until 250 above s.height.
-        case 18: {
-            const float rise = root[1] - s.height;
-            rangeAndSteer();
-            s.groundY = root[1];
-            moveBehaviourEnemy(perso, slot);
-            if (rise < 250.0f) {
-                persos.offsetNode(slot, {0.0f, s.travel * dt, 0.0f});
-                return false;
-            }
-            return true;
-        }
-        // When the animation ends, a riposte that starts a new behaviour keeps this call from
-        // reporting done; without one the state ends.
-        case 19: {
-            rangeAndSteer();
-            if (!playBehaviourAnimation(perso, slot)) return false;
-            return !riposte(perso, slot);
-        }
-        case 20: {
-            rangeAndSteer();
-            moveBehaviourEnemy(perso, slot);
-            const bool done = playBehaviourAnimation(perso, slot);
-            return !riposte(perso, slot) && done;
-        }
-        case 21:
-        case 22:
-            rangeAndSteer();
-            return playBehaviourAnimation(perso, slot);
-        // Shoots at most once per entry: after mid-animation, in range and not yet struck, from
-        // fire node 1. Once kStruckOnce is set the enemy also stops steering.
-        case 23: {
-            const bool in = checkTargetInRange(slot, self, target);
-            if ((s.flags & CombatSlot::kStruckOnce) == 0) steerTowardTarget(perso, false);
-            const bool done = playBehaviourAnimation(perso, slot);
-            if (middle() && in && (s.flags & CombatSlot::kStruckOnce) == 0 && spawnProjectile(perso, 1, targetPoint)) {
+    }
+    // groundY follows the node so a later snap keeps the height reached.
+    if (changesHeight) s.groundY = root[1];
+    if (frame.moves) moveBehaviourEnemy(perso, slot);
+    if (changesHeight) {
+        const bool underWay = rises ? rise < kRiseEnd : rise > kDescentEnd;
+        const float climb = rises ? s.travel * dt : -(s.travel * dt);
+        if (underWay) persos.offsetNode(slot, {0.0f, climb, 0.0f});
+        return !underWay;
+    }
+    if (frame.end == FrameEnd::hoverTimer) {
+        s.stateTimer -= dt;
+        return s.stateTimer <= 0.0f;
+    }
+
+    const bool done = playBehaviourAnimation(perso, slot);
+    // The strike and the aimed shot are only allowed once half the animation's frames are reached.
+    const bool pastMiddle = perso.animation != nullptr && perso.animation->frame >= moveAnimationFrames(s) / 2.0f;
+    switch (frame.attack) {
+        case FrameAttack::none: break;
+        case FrameAttack::aimed:
+            if (pastMiddle && inRange && !struck() && spawnProjectile(perso, 1, targetPoint)) {
                 s.flags |= CombatSlot::kStruckOnce;
             }
-            if (done) return true;
-            riposte(perso, slot);
-            return false;
-        }
-        case 24: {
-            const bool in = rangeAndSteer();
-            moveBehaviourEnemy(perso, slot);
-            const bool done = playBehaviourAnimation(perso, slot);
-            // On any frame in range, about half the draws fire from fire node 0.
-            if (in && (random.rand(kSiteStrafeShot) & 1) != 0 && spawnProjectile(perso, 0, targetPoint)) {
+            break;
+        case FrameAttack::strafe:
+            if (inRange && (random.rand(kSiteStrafeShot) & 1) != 0 && spawnProjectile(perso, 0, targetPoint)) {
                 s.flags |= CombatSlot::kStruckOnce;
             }
-            // Unlike 19 and 20, the riposte's result does not decide the return, and the state
-            // still ends when its animation does.
-            if (done) return true;
-            riposte(perso, slot);
-            return false;
-        }
-        // Touch: after the animation, a miss starts the after-touch behaviour, and a hit sends the
-        // target to the zone nearest the enemy's position on the layer bounds and flags a
-        // behaviour change for the next frame.
-        case 25: {
-            checkTargetInRange(slot, self, target);
-            if (!playBehaviourAnimation(perso, slot)) return false;
-            if (!touchesPlayer(perso)) {
+            break;
+        // A miss starts the after-touch behaviour, and a hit sends the target to the zone nearest
+        // the enemy's position on the layer bounds and flags a behaviour change for the next frame.
+        case FrameAttack::touch:
+            if (!done) break;
+            if (touchesPlayer(perso)) {
+                addZoneToScene(nearestEdgeZone(slot, root), s.target);
+                behaviourZoneTriggered = true;
+            } else {
                 enterBehaviour(perso, slot, kBehaviourAfterTouch);
                 s.flags &= ~kRiposteClearedFlags;
-                return true;
             }
-            addZoneToScene(nearestEdgeZone(slot, root), s.target);
-            behaviourZoneTriggered = true;
-            return true;
-        }
-        case 26: {
-            checkTargetInRange(slot, self, target);
-            const bool done = playBehaviourAnimation(perso, slot);
-            // One melee hit per entry, after mid-animation and only while touching, along the flat
-            // direction to the target, with damage from stat 22 entry 11.
-            if (middle() && (s.flags & CombatSlot::kStruckOnce) == 0 && touchesPlayer(perso)) {
+            break;
+        // Hits along the flat direction to the target, with damage from stat 22 entry 11.
+        case FrameAttack::strike:
+            if (pastMiddle && !struck() && touchesPlayer(perso)) {
                 const float direction[3] = {target[0] - self[0], 0.0f, target[2] - self[2]};
                 persoMeleeAttack(s.target, stat(slot, 22, kStrikeDamageEntry), direction);
                 s.flags |= CombatSlot::kStruckOnce;
             }
-            return done;
-        }
-        case 27: return playBehaviourAnimation(perso, slot);
-        default: {
-            // 17, descend, and any state outside the behaviours.
-            const float rise = root[1] - s.height;
-            rangeAndSteer();
-            s.groundY = root[1];
-            moveBehaviourEnemy(perso, slot);
-            // Keeps descending while less than 150 below s.height.
-            if (rise > -150.0f) {
-                persos.offsetNode(slot, {0.0f, -(s.travel * dt), 0.0f});
-                return false;
-            }
-            return true;
-        }
-    }
+            break;
+    }
+
+    if (frame.riposte == FrameRiposte::everyFrame || (frame.riposte == FrameRiposte::atEnd && done)) {
+        return !riposte(perso, slot) && done;
+    }
+    if (frame.riposte == FrameRiposte::beforeEnd && !done) riposte(perso, slot);
+    return done;
 }
 
 // Layer bounds in world units are origin plus columns or rows times tile size: origin 0, 40
